Connecting to the CAD does not wait the way later calls do. If the CAD is busy at that moment and turns away the request for its application interface, the connector reports NotFound at once, although the CAD is running. If the CAD accepts a request and never answers, connecting can hang, and a stop request does not end it.

Connecting should respect the connector's call limits: wait for a busy CAD as long as they allow, and give up on an unanswered call or a stop request. When that fails, the reason stays NotFound. Unsupported remains for a missing interface.

The weakness is in ComConnector::connect, in the stretch between CLSIDFromProgID and the construction of ComApplication. Two calls there can involve the CAD's process: GetActiveObject, which fetches the registered running object, and QueryInterface, which asks that object for ApplicationInterfaceId. Both are made bare. Any failed HRESULT other than E_NOINTERFACE from the QueryInterface call leads straight to return nullptr, with failure still set to NotFound.

That is wrong for a CAD that is only busy. While a command or a dialog runs, the CAD rejects calls from other programs with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The program treats these as temporary: the thread's message filter retries rejected calls where the runtime consults it, and Dispatch retries what the runtime hands straight back. connect has no Dispatch yet at this point, so a rejection handed straight back to it is final. The user is then told that no CAD was found while one is open on the screen.

The second half of the problem is a CAD that accepts the call and then hangs. The watchdog only knows about a call when a CallInFlight object marks it, and neither of these two calls has one. The answer timeout therefore never starts for them, and a stop request finds nothing in flight to cancel. The connector already owns a CallWatch built from the caller's limits, so the machinery is running. These two calls just never announce themselves to it.

I want one small function template, watchedCall, that takes the call as a callable and returns the HRESULT of the last attempt. Each attempt runs inside its own CallInFlight. If the attempt was given up, the function returns immediately. If the result is not a busy answer, it also returns. Otherwise it asks nextTryAfter how long to wait, given the time since the first attempt, and either sleeps that long or returns the busy result. The retry interval, the patience and the stop check all stay behind nextTryAfter, so connect gains no timing constants of its own.

The obvious alternative is to route these calls through Dispatch. That does not work here: Dispatch invokes members by name on an IDispatch, and obtaining that IDispatch is exactly what connect is doing. Another option is to throw AutomationError::busy or AutomationError::givenUp, which would carry a more precise text. But the connector's contract says that every failure except a missing interface is NotFound, and the enumerator's description includes a refused call. Callers test the returned pointer and the reason, so I keep that contract and only change how long connect tries before it settles on the answer.

The scope of CallInFlight matters. It has to end before the sleep, because while it lives the watchdog regards a call as pending and measures its age against the answer timeout. Sleeping inside that scope would count idle time as an unanswered call. For the same reason givenUp has to be read while the object still exists, so the check sits inside the inner block and comes before the busy check. A cancelled call must not be repeated just because its result happens to look like a rejection.

The start time, by contrast, belongs outside the loop. nextTryAfter expects the time since the CAD began rejecting the call, and resetting it on every attempt would make the wait endless. If the message filter has already used up the patience inside the first attempt, the elapsed time passed afterwards is already large, so the wait should end there rather than start over. Each of the two calls gets its own patience, which matches limits that are stated per call.

Retrying also affects the out parameters. GetActiveObject already writes through ComRef::put, which releases and clears the slot, so repeating it is safe. The application pointer is a raw IDispatch* today, set to nullptr once before a single call. I make it a ComRef as well, so that every attempt starts from an empty slot and a reference is released on any early return. Because ComRef keeps its own reference, the Dispatch must be built with Dispatch::borrow, which adds one. The local reference goes away when connect returns, so the balance is the same as before.

Take a running object whose QueryInterface returns RPC_E_CALL_REJECTED, 0x80010001, once and then succeeds, with default limits. Under the present lines hr is 0x80010001, which is not E_NOINTERFACE, so FAILED(hr) holds and connect returns nullptr with NotFound. Under the new lines isBusyAnswer accepts that value, nextTryAfter gives a wait of probably 100 ms, and the second attempt returns S_OK. connect then goes on to build the ComApplication.

Now take a CAD that accepts the QueryInterface call and never replies. Today connect sits in that call with no limit from the watch. With the call marked as in flight, the watchdog can cancel it after the default answer timeout of 120 seconds, or soon after a stop request. The call then comes back with a failure, watchedCall returns it without another attempt, and connect reports NotFound. Cancellation still depends on the COM runtime honouring it, as it does for every other watched call.

Some results do not change. E_NOINTERFACE is not a busy answer, so it passes through on the first attempt and still becomes Unsupported. With no CAD running, GetActiveObject fails with a code that is not a rejection, so NotFound comes back without any wait. CLSIDFromProgID stays unwatched, because it looks up the registration and does not call the CAD. The one cost a caller will notice is that connect may now take as long as the busy patience before it reports a busy CAD as NotFound.

A test should register a fake running object and script its QueryInterface. One rejection followed by success must give an application, and the count of requests for ApplicationInterfaceId must be two. Permanent rejection with a short busyPatience must end in NotFound after more than one attempt, and a stopRequested that returns true must end the wait early. E_NOINTERFACE must give Unsupported after a single request. It is also worth checking that the fake's reference count returns to its starting value once the connector is destroyed, since the ownership of the application pointer changes hands differently.

@@ -4,16 +4,21 @@
  * automation call through Dispatch. ComConnector's members are built in declaration order, so COM
  * is initialised on the thread before the call watch registers its message filter. They are
  * destroyed in reverse, so the application is released while the filter is still registered, and
- * the apartment is left last.
+ * the apartment is left last. The calls connect makes to the CAD before there is a Dispatch go
+ * through watchedCall, which keeps them within the same limits as Dispatch's own.
  */
 #include "com/com_application.h"
 
+#include <optional>
+
+#include "com/call_watch.h"
 #include "com/com_roles.h"
 
 namespace torvane::com {
 
 // The interface connect asks of the running object; a server that answers E_NOINTERFACE is
-// reported as Unsupported.
+// reported as Unsupported. A server too busy to answer, or silent, says nothing about the
+// interface and is reported as NotFound.
 const IID ApplicationInterfaceId = {0xD48F17B7, 0x773E, 0x4238, {0xA6, 0xC6, 0xB2, 0xBB, 0xEB, 0xAA, 0x9A, 0x1E}};
 
 namespace {
@@ -30,6 +35,33 @@
 private:
     Dispatch object_;
 };
+
+// Makes a call to the CAD that cannot go through a Dispatch, because there is none yet, and
+// returns the result of its last attempt.
+// - Each attempt is a call in flight of its own, so the watchdog gives it up when the CAD does
+//   not answer or the user asks to stop. A call given up is not tried again.
+// - A busy answer is tried again until nextTryAfter ends the wait, counted from the first
+//   attempt. The wait itself is not part of a flight: nothing is unanswered meanwhile.
+// call may run several times, so it must clear its out parameters each time.
+template <class Call> HRESULT watchedCall(const Call& call)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        HRESULT hr = S_OK;
+        {
+            const CallInFlight flight;
+            hr = call();
+            if (flight.givenUp() != GiveUp::No)
+                return hr;
+        }
+        if (!isBusyAnswer(hr))
+            return hr;
+        const std::optional<DWORD> wait = nextTryAfter(static_cast<DWORD>(GetTickCount64() - start));
+        if (!wait)
+            return hr;
+        Sleep(*wait);
+    }
+}
 
 } // namespace
 
@@ -84,17 +116,22 @@
 cad::Application* ComConnector::connect(ConnectionFailure& failure)
 {
     // Each connect first drops the application it had. Failure starts as NotFound, and every early
-    // return keeps it except a missing interface.
+    // return keeps it except a missing interface: a CAD still busy when the wait is over, and one
+    // whose call was given up, are NotFound too. The class id comes from the registration, not
+    // from the CAD, so only the two calls after it are watched.
     application_.reset();
     failure = ConnectionFailure::NotFound;
     CLSID classId{};
     if (FAILED(CLSIDFromProgID(programId_.c_str(), &classId)))
         return nullptr;
     ComRef<IUnknown> running;
-    if (FAILED(GetActiveObject(classId, nullptr, running.put())) || !running)
+    const HRESULT found = watchedCall([&] { return GetActiveObject(classId, nullptr, running.put()); });
+    if (FAILED(found) || !running)
         return nullptr;
-    IDispatch* application = nullptr;
-    const HRESULT hr = running->QueryInterface(ApplicationInterfaceId, reinterpret_cast<void**>(&application));
+    ComRef<IDispatch> application;
+    const HRESULT hr = watchedCall([&] {
+        return running->QueryInterface(ApplicationInterfaceId, reinterpret_cast<void**>(application.put()));
+    });
     if (hr == E_NOINTERFACE) {
         failure = ConnectionFailure::Unsupported;
         return nullptr;
@@ -102,8 +139,9 @@
     if (FAILED(hr) || !application)
         return nullptr;
     // Each successful connect starts a new Session, which the objects later reached from this
-    // application share.
-    application_ = std::make_unique<ComApplication>(Dispatch(std::make_shared<Session>(), application, "Application"));
+    // application share. The Dispatch adds its own reference; the local one ends with connect.
+    application_ = std::make_unique<ComApplication>(
+        Dispatch::borrow(std::make_shared<Session>(), application.get(), "Application"));
     return application_.get();
 }
 
